When a contact handler ends other contacts, for example by disabling a trigger that several objects entered in the same step, some components get an exit for a contact whose enter they were never told about. Counters and occupancy lists in game code then go wrong. A contact that ends while its enter is still waiting to be told should be reported to neither side, neither as an enter nor as an exit. If a stay is still waiting when the contact ends, that stay should be dropped and only the exit told. Contacts whose enter has already begun delivery keep their exit.

Contacts reach the components in two stages. They first wait as `PendingContact` entries in `queue`, of which the first `queued` count, and `Dispatch` then walks those entries and hands each one to `Deliver`. The handlers that `Deliver` calls are game code, and they may disable or destroy colliders. The comment in `Dispatch` says what happens then: the exits of the contacts ended that way join the end of the queue, which the same loop goes on to deliver.

The fault lies in how this meets entries that are still waiting. For a phase other than Exit, `Deliver` returns early when either collider is gone or has no `link.shape`, and its comment justifies this by saying that the contact has already had its exit. That is acceptable for a Stay but not for an Enter. The Enter is silently skipped, while `Ended` builds an Exit for every contact it receives without asking whether anybody has heard of the contact. The result is an exit with no matching enter.

Take a trigger Z and two objects B and C that enter it in the same step, so the queue holds Enter(Z, B) and Enter(Z, C). The `OnTriggerEnter` for B disables Z, which presumably clears its shape and ends both contacts. Today the queue becomes Enter(Z, B), Enter(Z, C), Exit(Z, B), Exit(Z, C). The second entry is skipped because Z has no shape, but the fourth is still told to C. A component on C that counts the zones it is in goes from 0 to -1.

With the new code, `Ended` asks `Withdraw` about each contact first. For (Z, B) nothing is waiting, because the delivery of its Enter has begun, so Exit(Z, B) is queued as before. For (Z, C) the waiting Enter is found and marked `withdrawn`, and no exit is built. C hears nothing and its counter stays at 0, while B still gets its enter followed by its exit.

A waiting Stay needs slightly different treatment. Suppose the queue holds Enter(A, B) and Stay(A, C), and the handler for the first disables A, enables it again and calls `Physics::Raycast`. Queries sync the world, so A probably has a new shape by the time the Stay comes up. The shape check then passes, and the Stay is told for a contact that has already ended. Now that Stay is withdrawn, but `Withdraw` returns false for it, so the Exit is still built. C was told of that contact in an earlier step and needs to hear that it is over.

The simplest alternative is to let `Deliver` tell the Enter even though the shape is gone, so that the exit has a partner. I reject this because it announces a contact with a collider that is already disabled or destroyed, and the check in `Deliver` exists to prevent exactly that. Another option is to drop the Exit at delivery time by remembering which Enters were skipped. That needs the same pair lookup at a later point, and it does not help when an exit is delivered immediately, outside `Dispatch`. `Ended` is the place where the end of a contact becomes known, so the decision belongs there.

The lookup must leave the entry being delivered alone, because one of its sides may already have had its enter. `undelivered` therefore becomes `i + 1` before `Deliver` is called and returns to 0 when the loop finishes. Outside `Dispatch` it is 0, so a contact ended between the physics step and the contacts phase is matched against the whole queue. Waiting Exits are passed over, since they belong to an earlier contact of the same pair.

Matching on the two collider pointers in order should be enough. A contact always puts the lower shape id first, so the event and the ended contact name the same pair the same way round, and a step should list each pair only once. The scan is linear in the waiting entries for each ended contact. That seems fine for the numbers a handler normally ends, and it costs nothing in a step where no contact ends this way.

Queue slots are reused between steps, so `NextInQueue` has to clear `withdrawn` along with `rawSafe`; otherwise a later contact in the same slot would vanish. The shape check in `Deliver` stays, because a collider can also leave the world quietly, in which case its contacts are probably not reported to `Ended`. Its comment no longer gives the right reason, so I correct it. There is one further visible effect: a contact ended by a sync inside a handler, such as after changing `isTrigger`, may have its waiting Enter and its Exit both dropped, where today both can be told.

A test should put two objects into one trigger in the same step and disable the trigger in the first enter. It should expect the first object to get one enter and one exit, and the second to get neither. A second case should start with an established contact, end it from a handler while its Stay is waiting, and expect exactly one exit and no further stay. It is also worth running another step with new contacts afterwards, to pin down that reused slots are delivered normally.

@@ -58,6 +58,8 @@
     Ref<Collider> refB;
     // The colliders' memory is known to be valid (reported within the phase that ended them).
     bool rawSafe = false;
+    // The contact ended while this Enter or Stay still waited: it is not delivered.
+    bool withdrawn = false;
     std::vector<PhysicsContactPoint> points;
     Vector3 relativeVelocity;
 };
@@ -89,6 +91,8 @@
     // room, so a steady set of contacts costs no heap.
     std::vector<PendingContact> queue;
     size_t queued = 0;
+    // The first slot whose delivery has not begun: 0 unless Dispatch is walking the queue.
+    size_t undelivered = 0;
     PendingContact& NextInQueue() {
         if (queued == queue.size()) {
             queue.emplace_back();
@@ -98,6 +102,7 @@
         }
         PendingContact& p = queue[queued++];
         p.rawSafe = false;
+        p.withdrawn = false;
         p.points.clear();
         return p;
     }
@@ -142,6 +147,9 @@
     void Step();
     void Dispatch();
     void Deliver(const PendingContact& p);
+    // Takes back the Enter or Stay that still waits for a contact that has just ended. True when it
+    // was the Enter: nobody has heard of the contact, so nobody is to hear of its end.
+    bool Withdraw(const PhysicsContact& contact);
     void Ended(std::vector<PhysicsContact>& ended, bool now);
     void DropBody(Rigidbody* rb, bool report, bool now);
     void DropCollider(Collider* c, bool report, bool now);
@@ -185,12 +193,30 @@
 
 } // namespace physics_detail
 
+bool PhysicsSystem::State::Withdraw(const PhysicsContact& contact) {
+    for (size_t i = undelivered; i < queued; ++i) {
+        PendingContact& p = queue[i];
+        // A waiting Exit belongs to an earlier contact of the pair and is still told.
+        if (p.withdrawn || p.phase == PhysicsContactPhase::Exit) {
+            continue;
+        }
+        if (p.a == contact.ownerA && p.b == contact.ownerB) {
+            p.withdrawn = true;
+            return p.phase == PhysicsContactPhase::Enter;
+        }
+    }
+    return false;
+}
+
 void PhysicsSystem::State::Ended(std::vector<PhysicsContact>& ended, bool now) {
     if (ended.empty()) {
         return;
     }
     std::vector<PendingContact> exits;
     for (PhysicsContact& c : ended) {
+        if (Withdraw(c)) {
+            continue;
+        }
         PendingContact p;
         p.phase = PhysicsContactPhase::Exit;
         p.trigger = c.trigger;
@@ -733,12 +759,19 @@
         return;
     }
     dispatching = true;
-    // Handlers may end contacts (disabling, destroying); those exits join the end of the queue.
+    // Handlers may end contacts (disabling, destroying); those exits join the end of the queue, and
+    // what still waits of those contacts is withdrawn. The one being delivered is past withdrawing:
+    // a side may have had its enter already.
     for (size_t i = 0; i < queued; ++i) {
+        undelivered = i + 1;
+        if (queue[i].withdrawn) {
+            continue;
+        }
         current = queue[i];
         Deliver(current);
     }
     queued = 0;
+    undelivered = 0;
     dispatching = false;
 }
 
@@ -746,7 +779,7 @@
     Collider* a = p.refA.Get();
     Collider* b = p.refB.Get();
     if (p.phase != PhysicsContactPhase::Exit) {
-        // A contact that a handler ended meanwhile has already had its exit.
+        // Reported ends withdraw what waits; a collider that left quietly is only noticed here.
         if (!a || !b || !a->link.shape || !b->link.shape) {
             return;
         }
